The archive state tests cover a failed first page, but no case makes a later page fail while rows are already shown. A regression that emptied the list or blocked further paging could slip through. Please cover that situation: the shown rows stay, the failed page is not requested again by itself, and the next scroll loads it and continues the same list.

The slots of this test class name one failure case, failedFirstPageAndRetry, and the comment at the top of the file also speaks only of a failed first page. Losing the first page and losing a later one are different situations for the user. In the first there is nothing to keep, and the recovery is a fresh start. In the second the user is partway down a list, so the rows have to survive and a further scroll has to be enough to go on. Nothing in the slot list claims that second behaviour.

The paging code behind the state keeps loaded items when a load fails, leaves the page number alone, and still allows a further page as long as hasMore holds. So I expect the new case to pass with the program as it stands, and its job is to pin that behaviour down. I make it a slot of its own and do not extend failedFirstPageAndRetry, because that test recovers through a start over. A start over would hide exactly the thing I want to see, which is that the list continues without one.

The case shows page 1, replaces the scripted reply with a 403 and scrolls to the end. Today no slot is named for that input, so a state that dropped its 40 rows at this point would probably go unnoticed. With the new case, the last request must be for page 2, the page number must still be 1, the 40 rows must remain, and errorShown() must be false. Then the working reply returns and a second scroll must give page 2 with 80 rows. The row at index 40 must have id 41, which shows that the failed page was loaded and not skipped.

Two details need care. I do not compare the number of requests with a fixed value, because the service's client has retries of its own and I would have to check whether a 403 triggers one. Instead I read the count once the failure has settled, let the event loop settle again, and require the same count. That still catches a state that keeps asking a failing server in a loop. I also do not check paging().error directly. The paged loader lets a screen report a failed further page in its own way, so whether the error text is set is a choice of the state. The property the user depends on is that no error takes the place of the rows, and errorShown() expresses that.

A spy on restarted, created after page 1 is shown, must end at zero, so a recovery that quietly starts over fails the test even if the row count happens to match. I keep a copy of the fixture's default reply and put it back, which avoids writing the same lambda again. The comment at the top of the file lists the covered situations, so it has to mention the failed further page as well.

@@ -18,7 +18,8 @@
 
 // The archive's state against a scripted service: the start with a seed, the next page by the
 // distance left to scroll and by the prefetch of the last grid rows, the API base change, a
-// failed first page, the taxonomy that drops what it no longer offers, and the quick choices.
+// failed first page, a failed further page, the taxonomy that drops what it no longer offers, and
+// the quick choices.
 using Reply = ScriptedServer::Reply;
 using TestTasks::waitUntil;
 
@@ -114,6 +115,7 @@
     void nextPageByScrollAndPrefetch();
     void baseChangeResetsFiltersKeepsSection();
     void failedFirstPageAndRetry();
+    void failedNextPageKeepsTheRows();
     void taxonomyDropsWhatItNoLongerOffers();
     void quickChoices();
 };
@@ -210,6 +212,36 @@
     QCOMPARE(f.state->paging().items.size(), 40);
 }
 
+void TestArchiveDesktopScreenState::failedNextPageKeepsTheRows()
+{
+    Fixture f;
+    QVERIFY(f.pageShown(1));
+    QSignalSpy restarted(f.state.get(), &ArchiveDesktopScreenState::restarted);
+    const auto answering = f.query;
+    f.query = [](const ScriptedServer::Request &) { return Reply::json(403, "{}"); };
+    f.state->onScroll(0);
+    QVERIFY(f.state->paging().loadingMore);
+    WAIT_FOR(f.settled());
+    QCOMPARE(f.lastValue(QStringLiteral("page")), QStringLiteral("2"));
+    // The rows stay, and no error takes their place.
+    QCOMPARE(f.state->paging().page, 1);
+    QCOMPARE(f.state->paging().items.size(), 40);
+    QVERIFY(!f.state->paging().errorShown());
+    // The failed page is not asked for again by itself. The client may retry a request, so the
+    // count is compared with itself and not with a fixed number.
+    const qsizetype asked = f.queries().size();
+    QVERIFY(TestTasks::settle());
+    QCOMPARE(f.queries().size(), asked);
+
+    // The next scroll asks for the same page and goes on with the list, without a start over.
+    f.query = answering;
+    f.state->onScroll(0);
+    QVERIFY(f.pageShown(2));
+    QCOMPARE(f.state->paging().items.size(), 80);
+    QCOMPARE(f.state->paging().items.at(40).postId, 41);
+    QCOMPARE(restarted.count(), 0);
+}
+
 // Builds a taxonomy with just a country section, its options in the order of the names, which
 // decides the index a chip gets.
 TaxonomyData countries(const QStringList &names)
